When a check on a logged message fails in the skeleton component and cache tests, the output says only that the text was absent or gives a bare count. The log itself is kept off the console, so a changed wording, a wrong object name and a missing line all look the same. The check of the errors from loading a whole folder is just as silent. The cache tests also ignore failed writes of their own skeleton files, and a temporary folder that cannot be deleted ends the whole test program. Failures should say what actually went wrong.

The tests that check reported problems all ask the log a yes-or-no question. `EXPECT_TRUE(world.log().Contains(...))` for the unknown animation "moonwalk", the missing bone "tail" and the missing slot "holster" gives GoogleTest a plain `bool`. On failure it prints the source expression, `Actual: false` and `Expected: true`. The lines that the log really holds are never printed.

That hurts more here than in most tests, because `TestWorld` captures the log and keeps it off the console, and the cache fixture calls `log.SetConsoleEnabled(false)` itself. The information that would explain the failure is in memory at that moment and is thrown away when the test ends. Whoever reads the failure has to add a print and run the test again.

The cache tests have two variants of the same weakness. `EXPECT_EQ(LinesWith(line), 1)` reports a wrong count, but neither the text held in `line` nor the lines that matched. In the `LoadAll` test, `errors[0].find(...)` is compared with `std::string::npos`, so a failure prints the same huge number twice. The size check before it says how many errors came back, but not what they are.

I want the check itself to carry the explanation, so I return `::testing::AssertionResult` from two free functions, `Logged` and `LoggedTimes`. `EXPECT_TRUE` accepts that type and prints its message beside the expression. `Logged` still decides with `log.Contains(fragment)`, so it passes exactly when the present check passes. `LoggedTimes` counts with the same `std::count_if` and `find` that `LinesWith` uses.

The alternative that the code suggests is to stream the captured lines after each `EXPECT_TRUE`, as the loop over refused names already does with `<< name`. That would repeat the formatting at each check, and the next check somebody writes would probably omit it. It would also be awkward for the count. The helpers stand at the top of the anonymous namespace because both the component fixture and the cache fixture need them, and `LinesWith` is a member of the cache fixture alone.

Take "moonwalk" as an example, and suppose the skeleton's name in the message became "soldier". The log would hold `hero: no animation "moonwalk" in skeleton "soldier"`, while the test looks for the same text with "rig". Today the result is `Actual: false`, exactly as if nothing had been logged. With `Logged`, the message says that no line contains the wanted text and then lists the line with "soldier", so the difference can be read off directly.

For the count, suppose the cache forgot its failures and reported the broken file on both requests. At present the output gives `LinesWith(line)` as 2 against 1, and the reader has to work out what `line` contains. `LoggedTimes(log, line, 1)` says that 2 lines instead of 1 contain the text, prints that text, and lists the whole log. If the count were 0 because the path is spelled differently, the same list would show it.

Each listed line starts with its level. `LogLine` already carries `level` next to `text`, and it separates an ordinary notice from a complaint when several lines were captured. An empty log needs its own wording, because a heading followed by nothing looks like a formatting mistake. `Captured` therefore returns `(no line)` in that case, which also answers directly whether anything was reported at all.

In the `LoadAll` test I keep both assertions and only stream more after them. `::testing::PrintToString(errors)` shows the whole result when the size is not 1, which matters most when a second file turns out to be broken. `errors[0]` follows the search, so a changed wording is visible. The index is safe there, because the `ASSERT_EQ` on the size returns from the test first.

The cache fixture has a different problem: it hides its own errors. Both skeleton files are written through temporary `std::ofstream` objects whose state nobody looks at. If the temporary folder is full, the constructor carries on, and the failure probably surfaces later as a skeleton that does not load. That points at the cache, although the cache did nothing wrong.

`WriteSkeleton` closes the stream before it tests it, since a buffered write may fail only when the buffer is flushed. It uses `ASSERT_TRUE`, which is possible because it is a function returning `void`; the macro cannot be used directly in a constructor. GoogleTest does not run the test body once the fixture's constructor has recorded a fatal failure. The constructor itself still finishes, so `WriteAssetIndex` is called as before, but no cache check runs against files that are missing or cut short.

The destructor calls the overload of `std::filesystem::remove_all` that throws. A destructor is `noexcept` by default, so an exception there calls `std::terminate` and takes the remaining tests of the program with it. With a `std::error_code`, the same trouble becomes one failed `EXPECT_FALSE` that names the folder and the system's reason. I report it and do not ignore it, because a leftover folder is still worth knowing about, and a non-fatal assertion is allowed in a destructor.

No expectation gets weaker. The fragments are the same strings, the broken file must still be reported exactly once, and the size and text checks on `errors` keep their operands. The contents of the two skeleton files and their paths stay as they are too. `LinesWith` can go, because its only use becomes `LoggedTimes`, and it belongs to a class inside this file's anonymous namespace.

I do not plan separate tests for the helpers. Their passing side is exercised by every check that uses them, and the failing side only builds text. What is worth trying by hand is to misspell one fragment, such as "tail", and to read the output once: it should show the wanted text, then the captured line with its level. Checking the unwritable folder the same way still has to be done on a machine where the permissions can be changed.

@@ -25,6 +25,45 @@
 using engine::Vec2;
 
 namespace {
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info:
+      return "info";
+    case engine::LogLevel::Warning:
+      return "warning";
+    case engine::LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// The captured lines, one to a row, for the message of a failed check. The log is kept off the
+// console, so without them a changed wording and a line never written would look alike.
+std::string Captured(const engine::Log& log) {
+  std::string rows;
+  for (const engine::LogLine& line : log.Lines())
+    rows += std::string("\n    ") + LevelName(line.level) + ": " + line.text;
+  return rows.empty() ? "\n    (no line)" : rows;
+}
+
+// Holds when some captured line contains the fragment.
+::testing::AssertionResult Logged(const engine::Log& log, std::string_view fragment) {
+  if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line contains\n    " << fragment
+                                       << "\nthe log holds:" << Captured(log);
+}
+
+// Holds when exactly `times` captured lines contain the fragment.
+::testing::AssertionResult LoggedTimes(const engine::Log& log, std::string_view fragment, int times) {
+  const auto lines = log.Lines();
+  const auto found = std::count_if(lines.begin(), lines.end(), [&](const engine::LogLine& l) {
+    return l.text.find(fragment) != std::string::npos;
+  });
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " lines instead of " << times << " contain\n    "
+                                       << fragment << "\nthe log holds:" << Captured(log);
+}
 
 // Each test gets a fresh TestWorld, builds one hero from the shared rig in it, and reads the
 // result back from the bones, the log or the vertices a DrawList collected.
@@ -130,7 +169,7 @@
   // it.
   EXPECT_FALSE(anim.state()->GetCurrent(0)->loop);
   anim.SetAnimationName("moonwalk");
-  EXPECT_TRUE(world.log().Contains("hero: no animation \"moonwalk\" in skeleton \"rig\""));
+  EXPECT_TRUE(Logged(world.log(), "hero: no animation \"moonwalk\" in skeleton \"rig\""));
   EXPECT_EQ(anim.AnimationName(), "run");
   anim.SetAnimationName("");
   EXPECT_EQ(anim.state()->GetCurrent(0), nullptr);
@@ -278,7 +317,7 @@
   marker.transform().SetLocalPosition({3, 3});
   marker.AddComponent<BoneFollower>().boneName = "tail";
   world.Step(2);
-  EXPECT_TRUE(world.log().Contains("marker: BoneFollower found no bone \"tail\" in skeleton \"rig\""));
+  EXPECT_TRUE(Logged(world.log(), "marker: BoneFollower found no bone \"tail\" in skeleton \"rig\""));
   EXPECT_EQ(marker.transform().localPosition(), (Vec2{3, 3}));
 }
 
@@ -355,7 +394,7 @@
   attacher.slot = "holster";
   EXPECT_FALSE(attacher.Initialize());
   EXPECT_FALSE(attacher.Attach());
-  EXPECT_TRUE(world.log().Contains("hero: SpriteAttacher found no slot \"holster\" in skeleton \"rig\""));
+  EXPECT_TRUE(Logged(world.log(), "hero: SpriteAttacher found no slot \"holster\" in skeleton \"rig\""));
 }
 
 // Works on real files in a temporary folder, one sound skeleton and one broken one in a subfolder,
@@ -369,18 +408,27 @@
           ("salvo-anim-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "skeletons" / "enemies");
-    std::ofstream(dir / "skeletons" / "rig.json") << anim_test::kRigJson;
-    std::ofstream(dir / "skeletons" / "enemies" / "broken.json") << R"({"bones": []})";
+    WriteSkeleton(dir / "skeletons" / "rig.json", anim_test::kRigJson);
+    WriteSkeleton(dir / "skeletons" / "enemies" / "broken.json", R"({"bones": []})");
     testing_support::WriteAssetIndex(dir.string());
     log.SetConsoleEnabled(false);
     log.SetCapture(true);
   }
-  ~SkeletonCacheTest() override { std::filesystem::remove_all(dir); }
-  int LinesWith(const std::string& fragment) const {
-    auto lines = log.Lines();
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const engine::LogLine& l) {
-      return l.text.find(fragment) != std::string::npos;
-    }));
+  // The error code keeps remove_all from throwing: an exception leaving a destructor would end the
+  // whole test program instead of failing this one test.
+  ~SkeletonCacheTest() override {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "test folder not removed: " << dir.string() << ": " << error.message();
+  }
+  // The fatal failure keeps the test's body from running, so a file that could not be written is
+  // not mistaken for a fault of the cache. The stream is closed first because a buffered write may
+  // fail only then.
+  static void WriteSkeleton(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "test file not written: " << path.string();
   }
 
   std::filesystem::path dir;
@@ -399,10 +447,10 @@
   std::string line = "Skeleton not loaded: " + (dir / "skeletons" / "enemies" / "broken.json").string() +
                      ": /bones: must not be empty";
   // Two requests but one line: the cache remembers a failure as it does a loaded skeleton.
-  EXPECT_EQ(LinesWith(line), 1);
+  EXPECT_TRUE(LoggedTimes(log, line, 1));
 
   EXPECT_EQ(cache.Get("ghost"), nullptr);
-  EXPECT_TRUE(log.Contains("skeletons/ghost.json: not found"));
+  EXPECT_TRUE(Logged(log, "skeletons/ghost.json: not found"));
 }
 
 TEST_F(SkeletonCacheTest, RefusesNamesThatLeaveTheFolder) {
@@ -412,7 +460,7 @@
   // shows the refusal.
   for (const char* name : {"../rig", "/etc/passwd", "a/../../rig", "..\\rig", "C:rig", ""}) {
     EXPECT_EQ(cache.Get(name), nullptr) << name;
-    EXPECT_TRUE(log.Contains("Skeleton name refused: \"" + std::string(name) + "\"")) << name;
+    EXPECT_TRUE(Logged(log, "Skeleton name refused: \"" + std::string(name) + "\"")) << name;
   }
 }
 
@@ -421,8 +469,8 @@
   // LoadAll also goes into subfolders and returns one text per broken file, so the sound rig adds
   // nothing to errors.
   auto errors = cache.LoadAll();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("broken.json: /bones: must not be empty"), std::string::npos);
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find("broken.json: /bones: must not be empty"), std::string::npos) << errors[0];
   EXPECT_TRUE(cache.Get("rig"));
 }
 
